The load tests check the one-mebibyte limit only with sizes far from it and with a prototype placed beyond it. Pin the limit itself: the sizes just around it, and text that fills it to the last byte, so an off-by-one is noticed.

A load promises to read at most 1 MiB, and the tests approach that promise from a distance. In the table of reported sizes, the small file asks for 114 bytes and the empty file for 0, and the next sizes are 5000000 and 0xFFFFFFFF, which both ask for 1048576. No size between 114 and 5000000 is tried. An engine that rounded 1048575 up to the full limit would still satisfy every one of these rows.

The content side has the same gap. The test under the comment "Bytes beyond the first mebibyte are never read" places a prototype after the limit and expects it to be absent. That says nothing about the final bytes inside the limit, so an engine that stopped slightly early would also leave that prototype out. I want one check that fails when the input is one byte too short and also when it is one byte too long.

For the sizes, three more rows in the existing table are enough: 1048575 must ask for 1048575, while 1048576 and 1048577 must both ask for 1048576. For the content, I fill the text with spaces so that the symbol 66 occupies the last two bytes of the mebibyte. I end on a digit and not on a separator, because losing a trailing space would probably not alter what is loaded. With all bytes read, the saved text holds 65 and 66. If the last byte were lost, the symbol would become 6. With a "7" appended, the text is 1048577 bytes long, and the result must still be 66; reading the extra byte would give 667.

The second prototype has no flag or stroke count in the text, so the expected "66 0 0 " relies on missing numbers at the end reading as 0, which is how the reader treats a cut file. I compare the whole saved text, so a stray extra prototype would fail the check too. The engine needs no change, since the header already documents the limit.

@@ -344,6 +344,9 @@
     } cases[] = {
         {"a small file", one_prototype_file, true, 0, 114},
         {"an empty file", "", true, 0, 0},
+        {"a size one byte below 1 MiB", one_prototype_file, false, 1048575, 1048575},
+        {"a size of exactly 1 MiB", one_prototype_file, false, 1048576, 1048576},
+        {"a size one byte above 1 MiB", one_prototype_file, false, 1048577, 1048576},
         {"a size above 1 MiB", one_prototype_file, false, 5000000, 1048576},
         {"a size of 0xFFFFFFFF", one_prototype_file, false, 0xFFFFFFFFu, 1048576},
     };
@@ -389,6 +392,20 @@
     }
 }
 
+// The first mebibyte is read to its last byte and no further: the symbol 66 ends exactly there,
+// so one byte less would read 6, and one byte more of the longer text 667.
+TEST(Callbacks, TextIsReadUpToExactlyOneMebibyte) {
+    std::string text = "# h\n" + header + "\n# p\n65 0 0 ";
+    text.resize(1048576 - 2, ' ');
+    text += "66";
+    ASSERT_EQ(text.size(), 1048576u);
+    const std::string expected = "# Charset, 2 character prototypes\n" + header +
+                                 "\n# Character 0x41 'A'\n65 0 0 " +
+                                 "\n# Character 0x42 'B'\n66 0 0 ";
+    EXPECT_EQ(reload(text), expected);
+    EXPECT_EQ(reload(text + "7"), expected);
+}
+
 // Bytes beyond the first mebibyte are never read: a prototype placed after them is not loaded.
 TEST(Callbacks, TextBeyondOneMebibyteIsNotRead) {
     std::string text = "# h\n" + header + "\n# p\n65 0 0 ";
